Preparing the logs for the chunked-run tests does far more work than the logs need. To get the first lines of a few days, the helper turns the entire sample log into separate strings and then discards most of them. The stop-signal test reads the same sample file from disk once for every repetition in its large log, and partial logs are copied in memory just to be written out. Please make this preparation cheaper, so that the time goes into the runs being compared. The logs must stay the same byte for byte, and every check must stay as it is.

The waste is in how the input logs are made, before the binary starts. `sampleDays` loops over `sampleLines()`, which reads the sample, splits all of it at "\r\n" and allocates a `std::string` for each line. Only then does the loop look for day lines and `break` once `day` exceeds `days`. The `break` saves nothing on the splitting, because the whole vector exists before the first line is examined. The lines past `perDay` within a wanted day are also copied for nothing.

A small input shows this. Take a sample with the lines "x", "----------  Mon", "a", "b", "----------  Tue" and "c", and the call `sampleDays(1, 2)`. Today six strings are built, and then "----------  Mon" and "a" are copied into the result. If the splitting happens inside the loop, the walk passes "x", keeps the same two lines, looks at "b" without copying it and stops at "----------  Tue". The line "c" is never searched for, and just two strings are made. The result is the same two lines.

So I fold the splitting into `sampleDays` and look at each line as a `std::string_view` into the text, making a `std::string` only for a line that is kept. Keeping `sampleLines` and having it return views would be a smaller step, but its text is a local variable, so the views would dangle once it returned. It would also still split the whole sample. With the text owned by `sampleDays`, the views live exactly as long as the loop needs them, and `sampleLines` has no purpose left.

I also considered reading the file with `std::getline` and stopping early, which would avoid loading the rest of the sample. That splits at "\n" instead of "\r\n", so a bare "\n" inside a line would give different lines, and these logs must not change. Searching for "\r\n" in the loaded text keeps the present rule. The file is therefore still read whole on each call, but the per-line allocations after the last wanted day go away. A static copy of the finished logs is another option, but it would keep state between tests and would help little if each test runs in a process of its own.

The order of the steps in the loop matters. The day check has to come before the `perDay` count, so that a day line counts as the first line of its own day as it does now. At the end of the text, a last line without "\r\n" must still be taken. `std::min` of the search result and `text.size()` covers that, because `npos` is larger than any size. Lines before the first day line stay out, since `day` is still 0 there.

`joined` appends every line and line end to a string that grows as it goes, so a large text is moved several times. The final size is known beforehand: it is the sum of `line.size() + end.size()`. For the two lines of the example and the default end, that is 17 plus 3, or 20 bytes. Reserving that amount allows one allocation and leaves the content alone, whichever `end` the caller passes.

The stop-signal test calls `fromSource` ten times to build ten copies of one file. Reading it once before the loop and reserving ten times its size gives the same `log`. Further down, that test passes `log.substr(0, cut)` to `writeFile`, and the incremental test does the same with `part`. `writeFile` takes a `std::string_view`, so the temporary string serves no purpose there. A view of `log` has the same bounds and bytes, and `log` outlives both calls.

No expectation has to change, because no log changes: the same lines reach the same runs. I see no need for a new test, since the comparisons between runs do not depend on how the text was assembled. What a reviewer should check is that the lines kept by `sampleDays` are the same at a day boundary and at the end of the text. I claim no measured gain. The saving is in allocations, copies and repeated file reads, and the runs of the binary probably still take most of the time.

@@ -159,21 +159,11 @@
   return readWholeFile(std::string(TALMOR_SOURCE_DIR) + "/" + relative);
 }
 
-// The sample log's lines, without their line ends.
-std::vector<std::string> sampleLines() {
-  const std::string text = fromSource("samples/fd/FD.LOG");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
-
 std::string joined(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += end;
@@ -183,17 +173,22 @@
 
 // The first `perDay` lines of each of the sample's first `days` days:
 // calls, transfers, toss lines, error and note lines, and day lines that
-// cut calls short.
+// cut calls short. The lines come without their line ends. The sample is
+// split no further than those days, and only the lines kept are copied.
 std::vector<std::string> sampleDays(int days, int perDay) {
+  const std::string text = fromSource("samples/fd/FD.LOG");
   std::vector<std::string> lines;
   int day = 0;
   int inDay = 0;
-  for (const std::string& line : sampleLines()) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 2;
     if (line.starts_with("----------")) {
       if (++day > days) break;
       inDay = 0;
     }
-    if (day > 0 && inDay++ < perDay) lines.push_back(line);
+    if (day > 0 && inDay++ < perDay) lines.emplace_back(line);
   }
   return lines;
 }
@@ -382,7 +377,7 @@
   TempDirectory dir;
   const auto run = [&](const std::vector<std::string>& threads) {
     std::filesystem::remove(dir.path("TALMOR.STA"));
-    dir.writeFile("FD.LOG", log.substr(0, part));
+    dir.writeFile("FD.LOG", std::string_view(log).substr(0, part));
     std::vector<std::string> extra = threads;
     extra.push_back("--incremental");
     const Outputs first = runIn(dir, extra);
@@ -421,8 +416,11 @@
 // status 3 and what a stopped pass leaves: SIGTERM the report and screens
 // of the run before, SIGINT the report of the lines up to the line named.
 TEST(ChunkedRun, AStopSignalWhileChunksAreReadEndsTheRunAsAStoppedPass) {
+  constexpr int kCopies = 10;
+  const std::string sample = fromSource("samples/fd/FD.LOG");
   std::string log;
-  for (int copy = 0; copy < 10; ++copy) log += fromSource("samples/fd/FD.LOG");
+  log.reserve(kCopies * sample.size());
+  for (int copy = 0; copy < kCopies; ++copy) log += sample;
   struct Case {
     int signal;
     const char* says;
@@ -472,7 +470,7 @@
     std::size_t cut = 0;
     for (long n = 0; n < line; ++n) cut = log.find('\n', cut) + 1;
     TempDirectory cutDir;
-    cutDir.writeFile("FD.LOG", log.substr(0, cut));
+    cutDir.writeFile("FD.LOG", std::string_view(log).substr(0, cut));
     const Outputs whole = runIn(cutDir, {"--threads=1"});
     const std::string stopped = withoutMoments("TALMOR.LOG", dir.readFile("TALMOR.LOG"));
     ASSERT_EQ(whole.at("status"), "0");
